When storing a declaration fails, the error message often points the wrong way. An existing producer directory that cannot be opened is reported as one that cannot be created. A temporary file that cannot be created is named without the declaration it was for. Write, close and rename failures all read the same, and a temporary file that could not be removed goes unmentioned. Messages can also carry path bytes that are not valid UTF-8. Please make these messages name the declaration and the step that failed, and keep the error domain and codes as they are.

A failed store is reported through a `GError` whose code comes from errno, and the code is right today. The weakness is the text beside it. Storing a declaration means opening the directory, creating a temporary file, writing it, closing it and renaming it over the declaration file. The present messages blur those steps or name the wrong one, so whoever reads one has to guess what to fix.

The directory comes first. After its attempts to open `dir`, `open_producer_dir` reports a descriptor that is still negative as "cannot create". Suppose `/reg/app` is a regular file. The open uses `O_DIRECTORY`, so it fails with `ENOTDIR` and the message is "cannot create /reg/app: Not a directory". It was the open that failed, so the text should be "cannot open /reg/app: Not a directory". A failure to make a missing directory is a different case, which probably has its own report and can keep the word "create".

The next case is a temporary file that cannot be created. With `file_name` set to `clicked.decl` in an unwritable `/reg/app`, the present message is something like "cannot create /reg/app/.tmp-4242-Qm3xZa: Permission denied". That random name means nothing to a user, and the declaration that was not stored is missing from the text. The new message is "cannot write /reg/app/clicked.decl: cannot create temporary file .tmp-4242-Qm3xZa: Permission denied". The name is safe to print, because `create_temporary` formats it before each `openat`.

The later steps have the opposite problem. A failed write, a failed close and a failed rename all end in "cannot write" plus the declaration's path. If `clicked.decl` happens to be a directory, the rename fails with `EISDIR` and the reader sees "cannot write /reg/app/clicked.decl: Is a directory". A full disk gives the same sentence with another reason. With the step included, the first becomes "cannot write /reg/app/clicked.decl: cannot rename temporary file .tmp-4242-Qm3xZa: Is a directory", and the second says "cannot write temporary file" in that position.

I replace the `written` flag with a `step` string that stays `nullptr` while all goes well. The flag records only that something failed, whereas the string also records what, and it is set next to the `saved_errno` it belongs to. The order of precedence has to survive this: if the write fails and the close then fails too, the write's errno is the one to report. The close therefore still runs unconditionally, and its result counts only when `step` is unset. The rename is tried only when both succeeded, as it is now.

After a failure the temporary file is unlinked, and today the result of that `unlinkat` is discarded. If it fails, a file stays in the registry, and the cleanup deliberately leaves files of live processes alone, so it will not go away while this process runs. I want the message to say so, with a short remark in parentheses at the end. `ENOENT` is excluded, because then nothing is left behind. The unlink failure must not replace the original reason, which is already held in `saved_errno` at that point.

The composed text needs the declaration's path, the step, the temporary name, the reason and the optional remark, so I give it a helper of its own, `fail_store`. Both failure exits in `registry_store` that concern the temporary file use it. Stretching `fail_errno` with optional parameters would complicate a function whose simple "what path: reason" form still suits the directory. I also keep the words "cannot write" and the full path at the front, so the write, close and rename messages still begin as they do today.

One more flaw sits in `fail_errno` itself: it puts `path` into the message unchanged. GLib expects error messages to be UTF-8, but a path is only bytes, and the registry root can come from the environment. For a directory such as `/reg` followed by the byte 0xFF, the present message contains that byte as it is. Passing the path through `g_filename_display_name` gives a replacement character instead, while an ordinary UTF-8 path normally reads the same as before. `fail_store` needs the same treatment, since it builds its own path.

Nothing changes for a caller beyond the text. The producer code passes its directory, its cached descriptor and an error location to `registry_store`, and that signature and the boolean result stay. The domain is still `G_FILE_ERROR`, and the code is still derived from the errno of the failing step. A caller that passes no error location is also fine, because `g_set_error` accepts a null pointer.

A test can pin most of this without special privileges. Putting a regular file where the producer directory should be must give `G_FILE_ERROR_NOTDIR` and a message with "cannot open". Making a directory named like the declaration file must give `G_FILE_ERROR_ISDIR`, a message holding both the declaration's path and "cannot rename temporary file", and no `.tmp-` entry afterwards. The close failure and the leftover remark are hard to provoke portably, so I would check those by reading.

@@ -28,8 +28,10 @@
 constexpr char kTempPrefix[] = ".tmp-";
 
 gboolean fail_errno(GError **error, int saved_errno, const gchar *what, const gchar *path) {
-  g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(saved_errno), "%s %s: %s", what, path,
-              g_strerror(saved_errno));
+  // A GError message is UTF-8; a path need not be.
+  g_autofree gchar *shown_path = g_filename_display_name(path);
+  g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(saved_errno), "%s %s: %s", what,
+              shown_path, g_strerror(saved_errno));
   return FALSE;
 }
 
@@ -66,7 +68,7 @@
     }
     fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
-  if (fd < 0) fail_errno(error, errno, "cannot create", dir);
+  if (fd < 0) fail_errno(error, errno, "cannot open", dir);
   return fd;
 }
 
@@ -93,6 +95,20 @@
   return -1;
 }
 
+// Reports that the declaration file |file_name| in |dir| was not stored, and
+// why: |step| says what could not be done with the temporary file |temp_name|.
+// |left_behind| tells that the temporary file could not be removed either.
+gboolean fail_store(GError **error, int saved_errno, const gchar *dir, const gchar *file_name,
+                    const gchar *step, const gchar *temp_name, bool left_behind) {
+  g_autofree gchar *path = g_build_filename(dir, file_name, nullptr);
+  g_autofree gchar *shown_path = g_filename_display_name(path);
+  g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(saved_errno),
+              "cannot write %s: %s %s: %s%s", shown_path, step, temp_name,
+              g_strerror(saved_errno),
+              left_behind ? " (the temporary file stays behind)" : "");
+  return FALSE;
+}
+
 }  // namespace
 
 gboolean registry_store(const gchar *dir, int *dir_fd, const gchar *file_name,
@@ -106,22 +122,29 @@
   gchar temp_name[kTempNameSize];
   UniqueFd fd(create_temporary(*dir_fd, temp_name));
   if (!fd.valid()) {
-    const int saved_errno = errno;
-    g_autofree gchar *temp_path = g_build_filename(dir, temp_name, nullptr);
-    return fail_errno(error, saved_errno, "cannot create", temp_path);
+    return fail_store(error, errno, dir, file_name, "cannot create temporary file", temp_name,
+                      false);
   }
 
-  bool written = write_all(fd.get(), contents, length);
-  int saved_errno = errno;
-  if (!fd.close_checked() && written) {
-    written = false;
+  // The first step that failed, with its errno; nullptr while none has.
+  const gchar *step = nullptr;
+  int saved_errno = 0;
+  if (!write_all(fd.get(), contents, length)) {
     saved_errno = errno;
+    step = "cannot write temporary file";
   }
-  if (written && renameat(*dir_fd, temp_name, *dir_fd, file_name) == 0) return TRUE;
-  if (written) saved_errno = errno;
-  unlinkat(*dir_fd, temp_name, 0);
-  g_autofree gchar *path = g_build_filename(dir, file_name, nullptr);
-  return fail_errno(error, saved_errno, "cannot write", path);
+  if (!fd.close_checked() && step == nullptr) {
+    saved_errno = errno;
+    step = "cannot close temporary file";
+  }
+  if (step == nullptr) {
+    if (renameat(*dir_fd, temp_name, *dir_fd, file_name) == 0) return TRUE;
+    saved_errno = errno;
+    step = "cannot rename temporary file";
+  }
+  // The reason reported stays that of the failed step, not of the removal.
+  const bool left_behind = unlinkat(*dir_fd, temp_name, 0) != 0 && errno != ENOENT;
+  return fail_store(error, saved_errno, dir, file_name, step, temp_name, left_behind);
 }
 
 gboolean registry_withdraw(const gchar *dir, const gchar *file_name, GError **error) {
